Utf8ToCp1252 writes '?' for text that Windows-1252 can hold. An accented letter that arrives as a plain letter plus a combining accent, such as "n" followed by U+0303, comes out as "n?" instead of "ñ". A byte that is not valid UTF-8 but is already Windows-1252 punctuation, such as 0x80 or 0x93, also becomes '?', although a stray 0xF1 passes through. QR and PDF text should keep both. Characters outside the code page, C1 code points and the undefined byte positions must still give '?', and Citar must echo text exactly as today.

Utf8ToCp1252 decodes one code point at a time and turns each into exactly one byte. ASCII and U+00A0 to U+00FF keep their value, and anything else is looked up in kCp1252High, with '?' when the lookup fails. That is correct for a precomposed character, but two kinds of input end in '?' although Windows-1252 has a byte for what they mean.

The first kind is decomposed text. Unicode allows "ñ" to be written as U+00F1 or as "n" followed by U+0303, and both are the same character to a reader. Some systems and input methods produce the second form. The loop looks at each code point alone, so it emits "n" and then fails to find U+0303 in the table. The header promises '?' only for characters outside the code page, and "ñ" is not one of them.

The second kind is a stray byte. The comment on NextCodePoint says that an invalid byte decodes as itself so that Latin-1 text passes through. This works for 0xF1, because the value falls in the range that is copied unchanged. It does not work for 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. The value 0x93 is outside the copied range, and the table is searched for a code point 0x93, which it does not contain.

I cannot fix the second case by looking at the value alone. NextCodePoint returns 0x93 both for a lone byte 0x93 and for the valid sequence C2 93, which is the control character U+0093. The first is a left curly quote in Windows-1252, and the second is a C1 control that has no place in the page and should stay '?'. The decoder knows which one it saw, but a bare char32_t drops that information.

Citar already suffers from this gap. It infers invalidity by checking that the value is at least 0x80 and that the index advanced by one. I could copy that inference into the converter, but then two functions would depend on an indirect property of the decoder. I prefer that NextCodePoint return a small struct, CodePoint, with the value and a valid flag. Citar then reads the flag, and its escapes do not change, because the flag is false in exactly the cases that its inference detects.

The flag has to be right at every return. The first early return covers ASCII as well as lead bytes that start no sequence or do not fit, so there validity is b < 0x80. The return inside the continuation loop and the one for overlong forms, surrogates and values past U+10FFFF are always invalid. The final return is always valid. How far the index advances does not change anywhere, so code that uses the decoder only to step keeps the same boundaries.

For the accents I want a table of compositions rather than general normalization. The standard library has no normalization, and a full implementation would need far more data than this conversion can use. Only letters that exist in Windows-1252 matter, and those that decompose into an ASCII letter plus one mark number 58. I list them by resulting code point, each with its base and its mark, so that a row can be checked against a character chart.

An arithmetic scheme, such as deriving the lowercase rows by adding 0x20, would shorten the table. However, it breaks for "ÿ", whose uppercase is U+0178, and for the caron letters, which sit at U+0160, U+0161, U+017D and U+017E. Explicit rows are longer but have no exceptions to remember. The composed value still goes through the ordinary byte lookup, so "S" with U+030C becomes U+0160 and then byte 0x8A without special handling.

The joining belongs only in the converter, not in NextCodePoint. The header defines Utf8Length and Utf8Left in code points, and the IEDU rules measure a value with Utf8Length, so joining letters there would change their counts. Citar copies a character's original bytes and should keep doing so. I therefore add NextComposed on top of the decoder, and only Utf8ToCp1252 calls it.

NextComposed decodes one character and, if it is ASCII and something follows, decodes the next one through a separate index. It moves the real index only when the pair forms a letter. Otherwise the second character is decoded again on the following turn, exactly as if nobody had looked ahead. A stray byte can never act as a mark, because its value is at most 0xFF and every mark in the table is U+0300 or higher. The linear scan runs once per ASCII character that has a successor, which is probably fine for texts as short as those in a QR code or on a printed page.

Take "an\xCC\x83o", which is "año" in decomposed form. The present loop emits "a" and "n", maps U+0303 to '?', and emits "o", giving "an?o". With the new code, "n" and U+0303 combine into U+00F1, the index moves past both, and the result is the three bytes "a", 0xF1 and "o". The precomposed spelling gives the same three bytes both before and after.

Take "\x93" "A\x94", an already converted quoted letter. Today both quotes decode to values that the table lacks, so the result is "?A?". With the new code both are invalid bytes whose table positions are defined, so all three bytes come out unchanged. A lone 0x81 still gives '?', because its entry is 0, and C2 93 still gives '?', because it is a valid U+0093. There is one side effect: a euro sign cut short to E2 82 now keeps both bytes, where today it gives 0xE2 and then '?'. Neither result is readable, and treating stray bytes uniformly is easier to explain.

Some inputs deliberately stay as they are. A mark at the start of the text has no base and gives '?'. "x" with U+0301 has no composed letter in the page, so it stays "x?". A second mark after a composed letter also gives '?', because no Windows-1252 letter carries two. One consequence for callers is that the output can now be shorter than the number of code points, whereas until now it has one byte for each. The QR command passes the converted text straight to set_code, and I do not expect it to rely on that equality, though other callers still have to be checked for it.

Tests should pin "n" plus U+0303 in both letter cases, one caron letter and "ÿ" with its uppercase, since those are the irregular rows. They should also cover a stray 0x80 and 0x93 against a valid U+0093 and a stray 0x81, as well as a leading mark and an unmatched pair. For Citar, a stray 0x93 must still print as \x93 and a valid U+0093 as \u0093, which confirms that the flag replaces the old inference faithfully.

@@ -1,8 +1,10 @@
 /*
  * Provides ASCII text helpers, XML escaping and UTF-8 walking. NextCodePoint decodes one
- * character, and any invalid byte counts as a single character carrying its own value. Utf8Length,
- * Utf8Left, Citar and Utf8ToCp1252 all step with it, so they agree on where characters start and
- * end. kCp1252High drives the Windows-1252 conversion in both directions.
+ * character, and any invalid byte counts as a single character carrying its own value and marked as
+ * not valid. Utf8Length, Utf8Left, Citar and Utf8ToCp1252 all step with it, so they agree on where
+ * characters start and end. Utf8ToCp1252 also joins a letter and the combining mark after it when
+ * both form one Windows-1252 letter. kCp1252High drives the Windows-1252 conversion in both
+ * directions.
  */
 #include "util/strings.h"
 
@@ -24,6 +26,84 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter written as an ASCII base followed by one combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1252 letters that can be written that way, ordered by code point. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'S', 0x030C, 0x0160},  // Š
+    {U's', 0x030C, 0x0161},  // š
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U'z', 0x030C, 0x017E},  // ž
+};
+
+// The letter that `base` and `mark` form together, or 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
 
 // The range picks 1 to 4 bytes. For example, U+00D1 is below 0x800 and gives C3 91.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -44,9 +124,16 @@
   }
 }
 
+// One decoded character. `valid` is false for a byte that is no UTF-8, whose `value` is the byte
+// itself; it tells the lone byte 0x93 from the character U+0093.
+struct CodePoint {
+  char32_t value;
+  bool valid;
+};
+
 // Decodes one character at `i`, advancing it; an invalid byte decodes as
-// itself (so Latin-1 text passes through) and advances one.
-char32_t NextCodePoint(std::string_view s, size_t& i) {
+// itself (so single-byte text passes through) and advances one.
+CodePoint NextCodePoint(std::string_view s, size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
   // A lead byte of F0–F4 takes 3 continuation bytes, E0–EF takes 2 and C2–DF takes 1. Any other
   // byte, including C0, C1 and F5 and above, starts no sequence.
@@ -55,7 +142,7 @@
   // lone byte counts as one character.
   if (b < 0x80 || extra == 0 || i + extra >= s.size()) {
     ++i;
-    return b;
+    return {b, b < 0x80};
   }
   // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
   char32_t cp = b & (0x3F >> extra);
@@ -65,7 +152,7 @@
       // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
       // the next call.
       ++i;
-      return b;
+      return {b, false};
     }
     cp = (cp << 6) | (c & 0x3F);
   }
@@ -74,10 +161,40 @@
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it counts as three single bytes.
   if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
     ++i;
-    return b;
+    return {b, false};
   }
   i += extra + 1;
-  return cp;
+  return {cp, true};
+}
+
+// Decodes like NextCodePoint, but takes a letter and the combining mark after it as one character
+// when kCompositions joins them.
+CodePoint NextComposed(std::string_view s, size_t& i) {
+  CodePoint c = NextCodePoint(s, i);
+  // Every base in kCompositions is ASCII, so no other character needs the look ahead.
+  if (c.value >= 0x80 || i >= s.size()) return c;
+  size_t after = i;
+  const char32_t composed = Compose(c.value, NextCodePoint(s, after).value);
+  if (composed != 0) {
+    c.value = composed;
+    i = after;
+  }
+  return c;
+}
+
+// The Windows-1252 byte for `c`, or '?' when the code page has none.
+char ToCp1252Byte(CodePoint c) {
+  // ASCII and U+00A0–U+00FF have the same byte values in Windows-1252.
+  if (c.value < 0x80 || (c.value >= 0xA0 && c.value <= 0xFF)) return static_cast<char>(c.value);
+  // An invalid byte left here is 0x80 to 0x9F. It is taken as Windows-1252 already and kept, unless
+  // its position is undefined.
+  if (!c.valid) return kCp1252High[c.value - 0x80] != 0 ? static_cast<char>(c.value) : '?';
+  // Everything else, C1 code points included, goes through the table.
+  for (size_t k = 0; k < kCp1252High.size(); ++k) {
+    // Table index k stands for byte 0x80 + k.
+    if (kCp1252High[k] != 0 && kCp1252High[k] == c.value) return static_cast<char>(0x80 + k);
+  }
+  return '?';
 }
 }  // namespace
 
@@ -187,10 +304,9 @@
     // then "ñññ", one ñ is kept before "…".
     if (n == maximo) return out + "…";
     const size_t inicio = i;
-    const char32_t cp = NextCodePoint(s, i);
-    // Only an invalid byte decodes to a value of 0x80 or more while advancing by one; a valid
-    // multibyte character advances by two or more.
-    const bool invalido = cp >= 0x80 && i == inicio + 1;  // a byte that is no character
+    const CodePoint leido = NextCodePoint(s, i);
+    const char32_t cp = leido.value;
+    const bool invalido = !leido.valid;  // a byte that is no character
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -214,22 +330,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = NextCodePoint(s, i);
-    // ASCII and U+00A0–U+00FF have the same byte values in Windows-1252. Everything else, C1 code
-    // points included, goes through the table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-        // Table index k stands for byte 0x80 + k.
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    // "n" followed by U+0303 is read as "ñ" and gives the single byte F1.
+    out += ToCp1252Byte(NextComposed(s, i));
   }
   return out;
 }
